Closing a local terminal does not reliably end its output. If a job keeps writing to the terminal after close(), reads go on returning its output for as long as it writes, so the reader never sees the end and the session can stay open. If nothing holds the terminal any more but the shell is still running, a read can sit out the exit grace after close() and then report an I/O error instead of the end. After close(), a read should hand over a bounded rest of the output and then report the end promptly, never an error.

ForkPty::read polls three descriptors: the master, the closer eventfd and the pidfd. The comment in its p[1] branch states the intent clearly: after the close, hand over what is still there, then the end, and do not let a job that keeps writing hold the session open. drain_budget_ exists for exactly that. The code does not keep the promise, because of the order in which the poll results are examined.

The p[0] branch comes first. When the master is readable, it reads into the whole span and returns any positive count at once, without looking at p[1] and without charging drain_budget_. The p[1] branch is reached only when the master has no event, or when its read ends in EAGAIN or EINTR. In the usual case the terminal is already empty by then, so the budget limits almost nothing.

Take a background `yes` that is still writing when close() is called, and a caller that passes a 4096-byte span. Under the present lines each poll reports both p[0] and p[1], the p[0] branch returns up to 4096 bytes, and drain_budget_ stays at its initial 256 KiB. The next call does the same, so the end comes only if a poll happens to find the terminal momentarily empty. With the closer examined first, every one of those reads is charged. After at most 64 full reads the budget is 0 and the following call returns 0.

The same order causes a second fault. Suppose the shell has redirected its own descriptors away from the terminal and runs on. The master then reports a hang-up, which makes p[0].revents nonzero, and the read fails with EIO. The code calls shell_exited(kExitGraceMs), which waits up to 1000 ms for a shell that is not exiting, and then read returns the "read: " failure. This happens even when close() was called beforehand, although the interface promises the end of the output after a close.

The core of the fix is therefore to test p[1] before p[0]. Once the closer is readable, everything goes through one bounded path, which I put into a small drain function beside the other file-local helpers. It takes the master, the span and the budget by reference, reads at most the smaller of the span and the budget, and charges what it got. In the second example it meets EIO and answers 0 immediately, with neither the wait nor the error.

I considered leaving the order alone and charging the budget inside the p[0] branch when p[1] is also set. That would bound the output as well, but the rule for a closed terminal would then live in two branches, and the EIO case would need a further condition of its own. Testing the close first needs only one rule. The opposite shortcut, returning 0 as soon as the close is seen, would lose the last output of a shell that has just ended, which is what the budget is there to protect.

Reordering does not cover a close that arrives while read is already inside the EIO grace. shell_exited polls only the pidfd, so the close goes unnoticed until the grace runs out, and the result is still an error. I add the closer to that poll, so the wait ends as soon as either event happens. The return value then has to depend on the pidfd's own revents, because rc > 0 alone could now mean that only the closer fired. The function keeps its meaning: true only if the shell has exited.

Back in read, the EIO branch has to distinguish a close from a grace that simply ran out. Checking closed_ after shell_exited does that. It works because close() stores closed_ before it writes to the eventfd, so anyone woken by the eventfd finds the flag set. That order is already there but nothing says it matters, so I add a comment in close(). If the grace expires with neither an exit nor a close, read still returns the same EIO failure.

The reader also relies on the eventfd staying readable, since several calls in a row may be needed to use up the rest. Nothing in read or shell_exited consumes its counter; both only poll it. I state that in the comment on the closer member, so that nobody later adds a read of it for tidiness and breaks the drain after its first chunk.

There are a few edge cases in drain. A span larger than the remaining budget gets a short read, which callers must accept from a terminal anyway. A budget of 0 returns the end without calling read(2) at all. EINTR is retried, whereas the present p[1] branch treats any n <= 0 as the end and could drop waiting output after a signal. EAGAIN and EIO both mean that nothing is left to hand over, so both become 0.

Callers can notice two things. Output read after the close is now really cut off at drain_budget_, where a busy job's output used to continue, and a close that coincides with EIO gives the end instead of an error text. The budget is declared to be more than the terminal can hold, so what the shell had written before the close still fits. The session's writer side calls hang_up() and then awaits reap(), and it probably calls close() after that, which is exactly when a surviving background job matters.

Tests should pin down three cases. With a program that writes endlessly, close() must lead to a 0 from read, with the bytes returned by reads begun after the close no more than the budget. With a shell that redirects all three descriptors to /dev/null and then sleeps, a close during the grace must give 0, not a failure, and clearly sooner than 1000 ms. With a short text written and then a close, the text must still arrive before the end. The first two need a generous overall timeout, so that a regression fails instead of hanging the suite.

@@ -6,6 +6,10 @@
 // EIO after the last bytes; with the shell gone, that is the end of the output. When the shell
 // has exited but a background job keeps the terminal open, the output counts as ended once it
 // has been quiet for a moment, as a terminal window closes when its shell exits.
+//
+// End of output by close(): the close goes before any output that is waiting. From then on reads
+// hand over a bounded rest, enough for all that the terminal can hold, and then report the end,
+// whoever still holds the terminal or writes to it, and whether or not the shell has exited.
 #include "local/pty.hpp"
 
 #include "core/clock.hpp"
@@ -39,7 +43,8 @@
 
 // How long a shell has after SIGHUP before a forced close kills it.
 constexpr auto kKillGrace = std::chrono::seconds(3);
-// EIO can come a moment before the exiting shell is a zombie: how long to wait for that.
+// EIO can come a moment before the exiting shell is a zombie: how long to wait for that, unless
+// close() ends the output first.
 constexpr int kExitGraceMs = 1000;
 // Quiet needed after the shell exited while something else still holds the terminal.
 constexpr std::int64_t kQuietAfterExitMs = 200;
@@ -100,6 +105,22 @@
     return out;
 }
 
+// One read of a closed terminal: what is still there, as far as `budget` goes, or 0 for the end.
+// A job that keeps writing refills the terminal as fast as it is read, so it is the budget that
+// ends the output then. A failed read is the end as well: nothing is waiting (EAGAIN) or nobody
+// holds the terminal any more (EIO).
+std::size_t drain(int master, std::span<std::uint8_t> into, std::size_t& budget) {
+    const std::size_t room = std::min(into.size(), budget);
+    if (room == 0) return 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, into.data(), room);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    budget -= static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+}
+
 core::Task<void> wait_readable(asio::posix::stream_descriptor& fd) {
     co_await fd.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
 }
@@ -108,7 +129,7 @@
 
 struct ForkPty::Fds {
     UniqueFd master;  // non-blocking
-    UniqueFd closer;  // eventfd: readable once close() was called
+    UniqueFd closer;  // eventfd: readable from close() on; only polled, never read back
     UniqueFd pidfd;   // readable once the shell has exited
 };
 
@@ -173,11 +194,15 @@
 }
 
 bool ForkPty::shell_exited(int timeout_ms) const {
-    pollfd p{fds_->pidfd.get(), POLLIN, 0};
+    // close() cuts the wait short; the answer is then still about the shell alone.
+    pollfd p[2] = {
+        {fds_->pidfd.get(), POLLIN, 0},
+        {fds_->closer.get(), POLLIN, 0},
+    };
     for (;;) {
-        const int rc = ::poll(&p, 1, timeout_ms);
+        const int rc = ::poll(p, 2, timeout_ms);
         if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
+        return rc > 0 && p[0].revents != 0;
     }
 }
 
@@ -197,6 +222,10 @@
             return fail("read: " + core::os_error_text(errno));
         }
         if (rc == 0) return std::size_t{0};  // quiet since the shell exited
+        // Closed: hand over what is still there, then the end. This goes before the terminal's
+        // own events: a job that keeps writing makes the terminal readable every time, and would
+        // hold the session open if its output were taken first.
+        if (p[1].revents != 0) return drain(master, into, drain_budget_);
         if (p[0].revents != 0) {
             const ssize_t n = ::read(master, into.data(), into.size());
             if (n > 0) {
@@ -205,20 +234,13 @@
             }
             if (n == 0) return std::size_t{0};
             if (errno == EIO) {
-                // Nobody holds the terminal any more. With the shell gone that is the end.
+                // Nobody holds the terminal any more. With the shell gone that is the end, and
+                // so it is when close() came while we waited for the shell to go.
                 if (shell_gone_ || shell_exited(kExitGraceMs)) return std::size_t{0};
+                if (closed_.load()) return std::size_t{0};
                 return fail("read: " + core::os_error_text(EIO));
             }
             if (errno != EAGAIN && errno != EINTR) return fail("read: " + core::os_error_text(errno));
-        }
-        if (p[1].revents != 0) {
-            // Closed: hand over what is still there, then the end. What the terminal buffers
-            // is bounded, so a job that keeps writing cannot hold the session open.
-            const std::size_t room = std::min(into.size(), drain_budget_);
-            const ssize_t n = room == 0 ? 0 : ::read(master, into.data(), room);
-            if (n <= 0) return std::size_t{0};
-            drain_budget_ -= static_cast<std::size_t>(n);
-            return static_cast<std::size_t>(n);
         }
         if (p[2].revents != 0) {
             shell_gone_ = true;
@@ -298,6 +320,8 @@
 }
 
 void ForkPty::close() {
+    // The flag before the eventfd: a reader or writer that the eventfd wakes looks at the flag
+    // to learn why, and must find it set.
     closed_.store(true);
     const std::uint64_t one = 1;
     (void)!::write(fds_->closer.get(), &one, sizeof one);
